When a pupil types an intercept with two digits and then "/", the fraction bar stops 4 pixels short of the right edge of the second digit. The denominator is centred under the digits, so it looks off-centre under the bar. The blocks that erase a two-digit numerator have the opposite fault and paint 12 pixels beyond its last digit. The bar should run exactly from the first digit's left edge to the last digit's right edge, and erasing should cover that same stretch and go no further. One-digit fractions and the other pieces of the equation should look as they do now.

The fault is in how the drawing measures a fraction with two digits in its numerator. Digits stand one per column, and a column is `kCell`, 20 pixels. The editor writes in the 8x8 font at size 2, so a character is 16 pixels wide and leaves a gap of 4 pixels before the next column. The bar and the erasing blocks, however, are strings of several characters, and inside one string the characters follow each other every 16 pixels with no gap. The two measures agree for one digit and disagree for two.

Take a two-digit numerator "12" whose `left` is 140. The "1" takes pixels 140 to 155 and the "2" takes pixels 160 to 175. In the `kBarDrawn` case the bar is "──" written at 140, which covers 140 to 171. The last 4 pixels of the second digit's character box have no bar under them.

The denominator makes this easier to notice. `denX` is `left + kCell / 2` for two digits, so it is 150 here and the denominator covers 150 to 165. That is the exact middle of 140 to 175, where the digits are, but not the middle of 140 to 171, where the bar is. So the denominator is placed correctly and the bar is the part to correct.

The erasing side already works around the same mismatch. The comment above `DrawChange` says that two digits take three blocks because two would leave the end of the second digit. Three blocks from 140 cover 140 to 187, which is 12 pixels past the "2". Nothing typed stands there at that moment, because the intercept is the last piece of the line, but the editor still paints colour 14 over pixels that it never wrote on. Whether that crosses the edge of the answer box depends on where the caller puts the box, and the editor should not depend on that.

The smallest remedy would be one extra "─" at `left + kCell` for two digits. It would close the gap, but the bar, the blocks and the denominator would keep three separate rules for the same extent, and a separate rule for the bar is how it came to be short. I prefer to compute the extent once in pixels and let all three use it.

So I give the width of a character a name, `kGlyph`, equal to 16, next to `kCell`. The extent of a numerator is then `kCell * (digits - 1) + kGlyph`, which is 16 for one digit and 36 for two. `PlaceFraction` returns this width together with the left edge, the digits, the denominator and the denominator's position. The position is `left + (width - kGlyph) / 2`, which gives `left` for one digit and `left + 10` for two, the same values as `denX` today.

The next question is how to draw exactly 36 pixels with characters that are 16 wide. `RunAt` writes as many whole characters as fit, as one string, and if the width is not a multiple of 16 it writes one more character set back so that it ends at the right edge. For the bar at 140 this gives "──" over 140 to 171 and then "─" over 160 to 175, so together they cover 140 to 175. The overlap does no harm, since the second character puts the same colour on the same rows.

The platform also has `Line` and `Bar`, which could draw the rule and the erased rectangle to any width. I stay with characters for two reasons. The editor's contract says that a piece is erased with full blocks in colour 14, and texts are what the platform's tracer receives, so a bar drawn with `Line` would vanish from a trace. A line would also need its own height and thickness chosen to match the character used for one-digit fractions, and those fractions should not change.

`BlocksAt` now takes a width in pixels instead of a number of blocks, so its callers have to follow. In the `kErased` case the width becomes `kGlyph` times the length of the text that `PieceText` gives for the record before the key. For the left side, "y=" or "x=", that is 32 pixels and still the single string "██". For a one-character piece it is 16 pixels and a single "█". Both are what the present count of 2 or 1 produces.

With one digit nothing moves. The width is 16, `RunAt` writes one character at `left` and the remainder is 0, so no second text follows. The bar is still "─", the blocks are still "█", and the denominator still stands at `left`. This also covers the slope, whose numerator is always a single character.

Erasing has to stay complete as well. When Backspace takes the bar off, the blocks go down once at `y - kRaise` and once at `y`, each over the whole width. For the example they cover 140 to 175 on both levels, which holds both raised digits and the longer bar, so nothing is left behind. The digits are then written again on the line at `y`. The same width is cleared before the numerator is raised, which removes both digits from the line.

`DrawChange` builds the `FractionPlace` for every change, including changes to pieces that are not numbers. The present code does the same with `numerator`, `n` and `den`, and the result is read only in the four fraction cases, so this is harmless. I note it beside the variable, because someone could otherwise wonder what the fraction of a sign is. The comment above the function also has to change, since its explanation of the three blocks no longer holds.

A test should type a line with a two-digit intercept followed by "/" and look at pixels on the row of the bar. With `left` at 140, pixel 175 should have the ink colour and pixel 176 should keep the colour of the box. A second check should put a marker colour at 180, inside the stretch that three blocks paint today, press Backspace on the bar and expect the marker to survive.

It is also worth comparing the picture before "/" with the picture after "/" and Backspace, for one digit and for two, because that pins down that the blocks still cover everything the bar and the raised digits drew. An expectation that names the string "███" for a two-digit numerator would have to become "██" followed by "█" 20 pixels to the right of `left`; whether any test states that still has to be checked. The typed cells, the stages and the integers read from them are not involved, since all of this is drawing.

@@ -182,6 +182,7 @@
 // ---- the drawing of a change ----
 
 constexpr int kCell = 20;         // one typed position
+constexpr int kGlyph = 16;        // a character in it: the 8x8 font at size 2
 constexpr int kRaise = 12;        // a numerator above the line, a denominator below
 constexpr int kInk = 1;
 constexpr int kEraseColour = 14;  // the answer box
@@ -215,6 +216,29 @@
   return Column(cells, piece) + lastDigit;
 }
 
+// The slope or the intercept as a fraction on the screen. The numerator's
+// digits stand one a column from `left`; the bar, and the blocks that erase
+// the digits or the bar, take exactly `width`.
+struct FractionPlace {
+  std::string numerator;
+  char denominator = ' ';
+  int left = 0;          // the left edge of the first digit
+  int width = kGlyph;    // from there to the right edge of the last digit
+  int denominatorX = 0;  // the denominator's left edge, centred on the width
+};
+
+// Where the fraction of `piece` stands on the line whose first cell is at x.
+FractionPlace PlaceFraction(const AnswerCells& cells, Piece piece, int x) {
+  const bool slope = piece == Piece::kSlope;
+  FractionPlace f;
+  f.numerator = slope ? std::string(1, cells.slopeNum) : cells.interceptNum;
+  f.denominator = slope ? cells.slopeDen : cells.interceptDen;
+  f.left = x + kCell * Column(cells, piece);
+  f.width = kCell * (static_cast<int>(f.numerator.size()) - 1) + kGlyph;
+  f.denominatorX = f.left + (f.width - kGlyph) / 2;
+  return f;
+}
+
 // The text of a piece on the line: its last digit for a number.
 std::string PieceText(const AnswerCells& cells, Piece piece) {
   switch (piece) {
@@ -239,29 +263,50 @@
   OutTextXY(x, y, text);
 }
 
-// n full blocks in the colour of the box.
-void BlocksAt(int x, int y, int n) {
-  static const char* const kBlocks[] = {"", "█", "██", "███"};
+// Repeats `glyph`, a character that fills its whole width, from x over
+// exactly `width` pixels (kGlyph or more): whole characters side by side,
+// then, where they fall short, one more set back to end with the width.
+void RunAt(int x, int y, int width, const std::string& glyph) {
+  std::string whole;
+  for (int i = 0; i < width / kGlyph; ++i) whole += glyph;
+  OutTextXY(x, y, whole);
+  if (width % kGlyph != 0) OutTextXY(x + width - kGlyph, y, glyph);
+}
+
+// The numerator's digits, one a column, at the height y: that of the line,
+// or raised above it.
+void WriteNumerator(const FractionPlace& f, int y) {
+  int x = f.left;
+  for (char digit : f.numerator) {
+    WriteAt(x, y, std::string(1, digit));
+    x += kCell;
+  }
+}
+
+// The bar, from the first digit's left edge to the last one's right edge.
+void WriteBar(const FractionPlace& f, int y) {
+  SetColor(kInk);
+  RunAt(f.left, y, f.width, "─");
+}
+
+// Full blocks over `width` pixels, in the colour of the box.
+void BlocksAt(int x, int y, int width) {
   SetColor(kEraseColour);
-  OutTextXY(x, y, kBlocks[n]);
+  RunAt(x, y, width, "█");
   SetColor(kInk);
 }
 
 // Draws what `step` changed on the line at (x, y), `before` being the
 // record the key found. A fraction's numerator digits stand one a column,
-// its bar under them, its denominator under the bar (centred under two
-// digits). A piece is erased with blocks; two digits take three, as two
-// would leave the end of the second digit.
+// its bar under them and exactly as wide as they are together, its
+// denominator centred under the bar. A piece is erased with blocks over the
+// width it takes, and no further.
 void DrawChange(const AnswerDraft& before, const AnswerStep& step, int x, int y) {
   const AnswerCells& after = step.draft.cells;
   const Piece piece = step.piece;
-  const int left = x + kCell * Column(after, piece);
-  const std::string numerator = piece == Piece::kSlope ? std::string(1, after.slopeNum)
-                                                       : after.interceptNum;
-  const int n = static_cast<int>(numerator.size());
-  const int width = n == 1 ? 1 : 3;
-  const int denX = left + (n == 2 ? kCell / 2 : 0);
-  const char den = piece == Piece::kSlope ? after.slopeDen : after.interceptDen;
+  // Read only by the changes of a bar or a denominator, whose piece is the
+  // slope or the intercept.
+  const FractionPlace fraction = PlaceFraction(after, piece, x);
   switch (step.change) {
     case Change::kNothing:
       break;
@@ -269,23 +314,24 @@
       WriteAt(x + kCell * LineColumn(after, piece), y, PieceText(after, piece));
       break;
     case Change::kErased:
-      BlocksAt(x + kCell * LineColumn(before.cells, piece), y, piece == Piece::kLeftSide ? 2 : 1);
+      BlocksAt(x + kCell * LineColumn(before.cells, piece), y,
+               kGlyph * static_cast<int>(PieceText(before.cells, piece).size()));
       break;
     case Change::kBarDrawn:
-      BlocksAt(left, y, width);
-      for (int i = 0; i < n; ++i) WriteAt(left + kCell * i, y - kRaise, numerator.substr(i, 1));
-      WriteAt(left, y, n == 1 ? "─" : "──");
+      BlocksAt(fraction.left, y, fraction.width);
+      WriteNumerator(fraction, y - kRaise);
+      WriteBar(fraction, y);
       break;
     case Change::kBarErased:
-      BlocksAt(left, y - kRaise, width);
-      BlocksAt(left, y, width);
-      for (int i = 0; i < n; ++i) WriteAt(left + kCell * i, y, numerator.substr(i, 1));
+      BlocksAt(fraction.left, y - kRaise, fraction.width);
+      BlocksAt(fraction.left, y, fraction.width);
+      WriteNumerator(fraction, y);
       break;
     case Change::kDenominatorWritten:
-      WriteAt(denX, y + kRaise, std::string(1, den));
+      WriteAt(fraction.denominatorX, y + kRaise, std::string(1, fraction.denominator));
       break;
     case Change::kDenominatorErased:
-      BlocksAt(denX, y + kRaise, 1);
+      BlocksAt(fraction.denominatorX, y + kRaise, kGlyph);
       break;
   }
 }
